The alliances panel can show the local player's own region, because an id outside the valid range falls back to it. In that case the panel still offers propose buttons, and the surrender grid if a surrender target is set, so players can start an alliance offer to themselves or ask to surrender to themselves. For our own region the panel should show the name, allies and enemies, but no propose, cancel or surrender controls, and a press on one of them should do nothing. A press should also do nothing while there is no local player. Other regions should behave as they do today.

The panel has two jobs. It reports whom the heading region is allied with or hostile to, and it lets the local player act towards that region. The first job makes sense for any region, including our own. The second only makes sense when the heading region is somebody else, and the present code never checks that.

The own-region case is easy to reach. In `Refresh`, an `id` below 1 or at least `kMaxPlayers` is replaced by `local`, and the result is written back to `id`. The class declaration also documents that an id below 1 shows the local region, so this is a supported view and not a caller's mistake. An explicit id equal to the local player's index leads to the same state.

From there the button loop works with `bit`, which is now the local player's own bit, and tests it against the treaty masks of the local player's own policy. A player's mask probably never holds that player's own bit, so `inForce` is false. `offered` depends only on `k != kHiddenPosition`, so the propose button shows in every place except place 3. The surrender grid has the same flaw, since its visibility depends only on `SurrenderTarget(mine)` and not on the region shown.

Take local player 3 and id 0. Today `id` becomes 3 and `bit` becomes 8. If no mask holds 8, propose buttons 10, 11, 12 and 14 show and the matching cancel buttons hide. Pressing button 10 makes `OnCommand` read region 3 from `id` and open the offer editor for region 3, which is the player itself. With the new condition, the check that the region is another player's fails, `offered` is false in every place, and all ten buttons are hidden. The surrender grid is hidden too, whatever the target is.

Now take local player 3 and id 4, with bit 16 set in the mask for the first alliance kind. The region is somebody else's, so `offered` keeps its present value in each place. Button 10 hides because the treaty is in force, and button 20 shows. The surrender grid again depends on the target alone. A press resolves to region 4, exactly as it does now, so the ordinary use of the panel does not change.

I considered refusing to open the panel for our own region, or sending the id elsewhere. That would take away the documented view of our own allies and enemies, which is useful and already works. `FillRelationList` is even told when the region is the local one, so it can show our own choices at once. The fault lies in the actions and not in the view, so I restrict only the actions.

Hiding the controls covers what the player sees, but I also want `OnCommand` to apply the same rule. Visibility is decided at the last refresh, and the local player could probably change between that refresh and a press. A command can also arrive directly from code that calls the handler. Checking in both places with one predicate, `CanTreatWith`, keeps them from drifting apart. The predicate is small: there must be a local player, and the region must not be that player.

The fallback for an out-of-range id also needs to be the same in both places. Today `OnCommand` relies on `Refresh` having written the id back, yet `Refresh` returns before that point when `local` is negative. Moving the range rule into `ShownRegion` lets the handler resolve an id by itself, so an id of 0 that has not been refreshed counts as our own region and not as region 0. I still write the resolved region back to `id` in `Refresh`, because other code may read the field after a refresh.

When there is no local player, `LocalPlayerIndex` gives a negative value and `Refresh` leaves the controls as they were. A press in that state has no player to act for, so `CanTreatWith` returns false and the handler stops. I do not change the early return in `Refresh`. Clearing the whole panel in that state is a separate question about what it should display, and the guard in the handler already makes the leftover buttons harmless.

Locking needs some care. `Refresh` holds `g_simulationLock` while it reads the local player's index, so the handler should do the same for its read. I keep that lock inside `CommandRegion`, which returns the region or `kNoRegion`, so it is released before the offer editor or the surrender confirmation opens. Holding it across the opening of another screen would widen the locked section for no benefit. The value -1 is safe as a marker, because a region the handler may act on is either a valid id from 1 upwards or nothing at all.

I leave the rule for place 3 as it stands. That agreement kind is hidden for every region, and the new condition only adds a second reason to hide a button. The comments do need to follow the behaviour: the description at the top of the file says what decides the buttons and the surrender grid, and the comment on the grid mentions only the target. Both would be incomplete once the region matters as well, so I extend them.

A test should show the panel with id 0 and with the local player's own id, and check that ids 10 to 14 and 20 to 24 are hidden and that `GRIDSUR` is hidden even with a non-zero surrender target. It should also send a propose, a cancel and a surrender command in that state and check that no screen opens. A second case with another region should pin the present behaviour: propose or cancel chosen by the mask, place 3 hidden, and the grid following the target. A last case without a local player should check that a command is ignored.

@@ -3,7 +3,9 @@
  * button for each alliance kind. Which button shows depends on whether the local player's
  * displayed treaty mask already holds that region. The surrender grid shows only while the local
  * policy names a surrender target. The buttons open the agreement offer editor with value 1 or the
- * cancel value, and SURRENDER opens its confirmation for the region.
+ * cancel value, and SURRENDER opens its confirmation for the region. While the heading region is
+ * the local player's own, only its name and its two lists show: the buttons and the surrender grid
+ * are hidden and their commands do nothing.
  */
 #include "screens/diplomacy/relations/alliances_panel.h"
 
@@ -37,6 +39,8 @@
 // The button ids run from kProposeFirstId and from kCancelFirstId for this many places, one per
 // alliance kind.
 constexpr int32_t kPositions = static_cast<int32_t>(std::size(kAllianceKinds));
+// What CommandRegion gives when a button press has no region to act on.
+constexpr int32_t kNoRegion = -1;
 
 void FillRelationList(ListBoxControl* list, const PlayerRecord& region, uint32_t relation, bool local) {
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -54,6 +58,28 @@
   options.rowScreen = &g_screens.dipPlayerList;
   FillPlayerListRow(g_world, region, list, options);
   RestoreSelectedId(list, place);
+}
+
+// The region the panel shows for a screen id: an id outside 1 to kMaxPlayers - 1 falls back to the
+// local player.
+int32_t ShownRegion(intptr_t id, int32_t local) {
+  if (id < 1 || id >= kMaxPlayers) return local;
+  return static_cast<int32_t>(id);
+}
+
+// Whether the local player can propose to, cancel with or surrender to the region: there must be a
+// local player, and the region must be another one.
+bool CanTreatWith(int32_t region, int32_t local) {
+  return local >= 0 && region != local;
+}
+
+// The region a button press acts on, or kNoRegion when the press is to be ignored. The lock is
+// released on return, before any other screen opens.
+int32_t CommandRegion(intptr_t id) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const int32_t local = LocalPlayerIndex(g_world);
+  const int32_t region = ShownRegion(id, local);
+  return CanTreatWith(region, local) ? region : kNoRegion;
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
   if (!currentForm) return;
   const int32_t local = LocalPlayerIndex(g_world);
   if (local < 0) return;
-  // An id outside 1 to kMaxPlayers - 1 falls back to the local player. It is written back, so
-  // OnCommand uses the same region.
-  if (id < 1 || id >= kMaxPlayers) id = local;
-  const auto region = static_cast<int32_t>(id);
+  // The region is written back, so a fallback to the local player lasts and OnCommand uses the
+  // same region.
+  const int32_t region = ShownRegion(id, local);
+  id = region;
+  // Our own region is shown for its lists only.
+  const bool canTreat = CanTreatWith(region, local);
   const uint32_t bit = 1u << region;
   SetControlText(Tag(*this, "REGNAME"), RegionDisplayName(g_world, region));
   const PlayerRecord& shown = g_world.players[region];
@@ -86,18 +114,23 @@
   const PlayerPolicyBlock& mine = g_world.players[local].displayPolicy;
   for (int32_t k = 0; k < kPositions; ++k) {
     const bool inForce = (TreatyMask(mine, kAllianceKinds[k]) & bit) != 0;
-    const bool offered = k != kHiddenPosition;
+    const bool offered = canTreat && k != kHiddenPosition;
     // For example, with region 4's bit set for kind k = 0, the propose button hides and the cancel
-    // button shows. Place 3 stays hidden whatever the masks hold.
+    // button shows. Place 3 stays hidden whatever the masks hold, and so does every place while
+    // the region is our own.
     SetHidden(Id(*this, kProposeFirstId + k), inForce || !offered);
     SetHidden(Id(*this, kCancelFirstId + k), !inForce || !offered);
   }
-  // The surrender grid is hidden while the surrender target is 0.
-  SetHidden(Tag(*this, "GRIDSUR"), SurrenderTarget(mine) == 0);
+  // The surrender grid is hidden while the surrender target is 0, and for our own region: nobody
+  // surrenders to himself.
+  SetHidden(Tag(*this, "GRIDSUR"), !canTreat || SurrenderTarget(mine) == 0);
 }
 
 void AlliancesPanel::OnCommand(Control* control, int32_t controlId) {
-  const auto region = static_cast<int32_t>(id);
+  // The local player may have changed since the buttons were last shown or hidden, so the region is
+  // checked again here.
+  const int32_t region = CommandRegion(id);
+  if (region == kNoRegion) return;
   // The control id minus the first id gives the index into kAllianceKinds. For example,
   // kCancelFirstId + 2 opens the cancellation of kAllianceKinds[2].
   if (controlId >= kProposeFirstId && controlId < kProposeFirstId + kPositions) {
